The data-input message dialog shows a planner which rows stop the input or need a decision, but the planner has no way to take that list out of the dialog. To pass it on, they must retype it or take a screenshot. Pressing the platform's copy keys while the dialog is open should put the whole message on the clipboard: the text, the column headings, every row as the list shows it, and the question in the question form. It should paste as tab-separated text and as a formatted table. What the dialog shows should stay the same.

CDataInputMessageDlg exists to show a DataInputMessage: a text, columns with headings, rows, and a question unless the error flag is set. The constructor stores the message and the settings and its body is empty. The rows reach the screen in OnInitDialog, where each one becomes a list item. Neither place gives the planner a way to take the content elsewhere, although such a list is exactly what one wants to mail to a colleague or work through later.

The list control does not fill that gap by itself. It is a QTreeWidget, and Qt's item views answer the copy key with the text of the current cell. Here InsertItem is called without a text, so the hidden column 0 stays empty, and the visible texts start at list column 1. The current cell is probably the one in column 0, so the key would probably put an empty text on the clipboard. Even at its best it would copy a single cell without its heading.

I want the copy to cover the whole message, as platform message boxes do. Copying only the selected row would be closer to how lists usually behave, but the rows mean little without the message text and headings, and someone who receives one row cannot tell whether it is an error or a question. There is also no string id in this code for a menu item or a button caption, and I cannot invent one without changing the resource library. Standard keys need no text, so they are the right entry point.

The content should come from the DataInputMessage rather than be read back from the controls. The message is already held by reference for the life of the dialog, it has the alignments that I need for a table, and reading it does not depend on which controls the template contains. The list and the copy must still agree on which texts belong to a row, and that rule currently sits inside the filling loop: std::min of the row's text count and the column count.

I therefore move that rule into a helper, RowCells, which returns exactly one cell per column. Missing texts become empty cells, and texts past the last column are dropped. The filling loop then writes those cells at column + 1, so the list shows what it shows today. The only difference is that a missing cell is now set to an empty text explicitly instead of being left untouched, and both read back as an empty text.

Take three columns and a row of five texts, a to e. Today the loop runs three times and fills list columns 1 to 3 with a, b and c, while d and e are not shown. With RowCells the cells are a, b and c, which go to the same three list columns, and the copied line is a, b and c separated by tabs. I do not want the copy to contain d and e, because the planner would then paste something the dialog never showed.

Now take a row with the single text a in the same three columns. Today the loop runs once and list columns 2 and 3 stay empty. With the helper the cells are a and two empty strings, and the copied line is a followed by two tabs. The trailing tabs are deliberate: each pasted line then has the same number of fields, and the HTML table gets three cells in every row instead of a ragged edge.

For plain text I join three parts with a blank line between them: the message text, the table and the question. In the error form the question is left out and its id is not read, because an error message need not carry a valid one. Inside a cell, a tab or a line break would shift every field after it when the text is pasted into a spreadsheet, so each such character becomes a space. That applies only to the plain copy; the list keeps the original text.

The HTML form is worth its extra code because mail programs and word processors paste tab-separated text as an uneven block. A table also lets me carry the alignment of each column, which the message already supplies. I derive the HTML alignment from ColumnAlignment instead of writing a second switch over the codes, so that 1 stays right, 2 stays centred and any other code stays left in both places. All texts are escaped, so a name containing an ampersand or an angle bracket survives as text, and a line break becomes a br element.

One detail in building the cells deserves care. I use the form of QString::arg that takes all three values at once, because chained calls would scan the text inserted earlier for further place markers. A cell that contains a percent sign and a digit would then be corrupted if another value were inserted after it. The form with several values replaces the markers in a single pass and leaves such a cell intact.

The shortcuts belong in the constructor and not in OnInitDialog. DoModal runs OnInitDialog each time, so a dialog run twice would own two shortcuts for the same key, and Qt treats that as ambiguous and does not activate either of them normally. The constructor runs once. By the time its body executes, m_message is bound, and the shortcuts are children of the dialog, so they go away with it.

I create one QShortcut for each binding that QKeySequence reports for Copy, because some platforms have more than one, such as Ctrl+Insert beside Ctrl+C. Their default context is the window, so the keys work wherever the focus is inside the dialog, which matters when the list is empty. Qt also matches shortcuts before it delivers the ordinary key press, so the list's own handling of copy should no longer get in the way.

The existing warning that a temporary must not be passed now has a further reason, since the copy reads the message at any time until the dialog ends. That demands nothing new from callers: the header already says that the message is borrowed and outlives the dialog, and DataEntryHost.cpp simply returns the result of Run. The end codes, the remembered sizes and the class declaration are not involved.

A test can drive the dialog through CModalScript, find the QShortcut children and trigger activated, because a scripted dialog may not have the focus that real key presses need. It should pin down the plain text for one short row and one long row, a cell containing a tab, and the question's presence in the question form and absence in the error form. For the HTML it should check an escaped ampersand and a right-aligned column. A check that the list cells are the same as before protects the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Fills two dialogs from their templates. In the first, the message's error flag alone picks the
- * template, icon, size key and whether the question line shows, while its rows go into a list. The
+ * template, icon, size key and whether the question line shows, while its rows go into a list; the
+ * copy keys put its whole message on the clipboard, as plain text and as HTML. The
  * second turns each button into an end code. Both look their controls up by id in OnInitDialog and
  * pass over one that is absent.
  */
@@ -9,9 +10,14 @@
 #include <ControlHelpers.h>
 #include <CustomListCtrl.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QtText.h>
 #include <ResourceLibrary.h>
@@ -38,17 +44,110 @@
     }
 }
 
+// The same alignment as the value of an HTML align attribute.
+QString HtmlAlignment(int alignment)
+{
+    const Qt::Alignment shown = ColumnAlignment(alignment);
+    if (shown == Qt::AlignRight)
+        return QStringLiteral("right");
+    return shown == Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+QStringList ColumnHeadings(const DataInputMessage& message)
+{
+    QStringList headings;
+    for (const auto& column : message.columns)
+        headings << qmt_platform::LoadResString(column.first);
+    return headings;
+}
+
+// The cells that a row shows, always one per column: a row with fewer texts leaves the rest empty,
+// and with three columns a row of five texts loses its last two. The list and the clipboard both
+// take their cells from here, so that they agree.
+QStringList RowCells(const DataInputMessage& message, const std::vector<std::u16string>& texts)
+{
+    QStringList cells;
+    for (std::size_t column = 0; column < message.columns.size(); ++column)
+        cells << (column < texts.size() ? qmt_platform::ToQString(texts[column]) : QString());
+    return cells;
+}
+
 void SetSystemIcon(QLabel* label, QStyle::StandardPixmap icon)
 {
     if (label != nullptr)
         label->setPixmap(QApplication::style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
 }
 
+// One tab-separated line; a tab or line break inside a cell would shift the cells after it and
+// becomes a space.
+QString TextLine(QStringList cells)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    for (QString& cell : cells)
+        std::replace_if(cell.begin(), cell.end(), separates, QChar(QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString MessageAsText(const DataInputMessage& message)
+{
+    QStringList lines;
+    lines << TextLine(ColumnHeadings(message));
+    for (const std::vector<std::u16string>& texts : message.rows)
+        lines << TextLine(RowCells(message, texts));
+    QStringList parts;
+    parts << qmt_platform::LoadResString(message.textId) << lines.join(QLatin1Char('\n'));
+    if (!message.error)
+        parts << qmt_platform::LoadResString(message.questionId);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString HtmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A table row; the tag of its cells is "th" or "td".
+QString HtmlRow(const DataInputMessage& message, const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // All values go into one arg call, so that a "%1" inside a cell stays as it is.
+    for (int column = 0; column < int(cells.size()); ++column)
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, HtmlAlignment(message.columns[std::size_t(column)].second),
+                         HtmlText(cells[column]));
+    return html + QStringLiteral("</tr>");
+}
+
+QString MessageAsHtml(const DataInputMessage& message)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString html = paragraph.arg(HtmlText(qmt_platform::LoadResString(message.textId)));
+    html += QStringLiteral("<table border=\"1\">");
+    html += HtmlRow(message, ColumnHeadings(message), QStringLiteral("th"));
+    for (const std::vector<std::u16string>& texts : message.rows)
+        html += HtmlRow(message, RowCells(message, texts), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    if (!message.error)
+        html += paragraph.arg(HtmlText(qmt_platform::LoadResString(message.questionId)));
+    return html;
+}
+
+void CopyMessage(const DataInputMessage& message)
+{
+    auto* data = new QMimeData;
+    data->setText(MessageAsText(message));
+    data->setHtml(MessageAsHtml(message));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The comma expression registers the control classes before the base constructor runs; the
 // constructor body would be too late. The message is held by reference, so a temporary must not be
-// passed.
+// passed: the copy keys read it until the dialog ends.
 CDataInputMessageDlg::CDataInputMessageDlg(const DataInputMessage& message, qmt_settings::ISettings* settings,
                                            QWidget* parent)
     : CResizeDialog(
@@ -56,6 +155,10 @@
           parent),
       m_message(message), m_settings(settings)
 {
+    // Made here and not in OnInitDialog, which runs at every DoModal: two shortcuts with the same
+    // key would be ambiguous.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { CopyMessage(m_message); });
 }
 
 const char* CDataInputMessageDlg::SizeKey() const
@@ -90,12 +193,10 @@
                            ColumnAlignment(alignment), 100);
     for (const std::vector<std::u16string>& texts : m_message.rows) {
         const int row = list->InsertItem(list->GetItemCount());
-        // A row with fewer texts than columns leaves the rest empty.
-        const std::size_t columns = std::min(texts.size(), m_message.columns.size());
-        // Text 0 goes into list column 1, past the hidden one. With three columns, a row of five
-        // texts fills list columns 1 to 3 and its last two texts are dropped.
-        for (std::size_t column = 0; column < columns; ++column)
-            list->SetItemText(row, int(column) + 1, qmt_platform::ToQString(texts[column]));
+        const QStringList cells = RowCells(m_message, texts);
+        // Cell 0 goes into list column 1, past the hidden one.
+        for (int column = 0; column < int(cells.size()); ++column)
+            list->SetItemText(row, column + 1, cells[column]);
     }
     list->AutoSizeColumns();
     list->FitColumnsToClient();
